The text-file test reads a ready-made file, and it tries the character-buffer form of ReadString only once, on a line cut short. Please also cover text written with WriteString, including text added to an existing file, and check its exact bytes and the lines read back. The buffer form should be checked on whole lines, an empty line and the end of the file, where callers could silently lose text.

TextLinesAndFileCopies prepares tour.txt with the helper's Write and reads it through CStdioFile. The CString form of ReadString is checked on all four lines. The buffer form gets a single call with a four-byte buffer, which returns "fir" before the file is closed. That call stops in the middle of a line, so it shows nothing about how a line ending is returned or how the end of the file is reported. The test also writes no text through the class, although CStdioFile declares WriteString and promises that the text is written as given.

For the buffer form I want to continue in the same test, because tour.txt already holds the right material. The header says that this form keeps the '\n' that ends a line and returns NULL at the end of the file. It does not say whether a '\r' before that '\n' is kept, so I should not fix a result for "first\r\n". That line is seven bytes long, so a seek to 7 lands on "second". From there, a sixteen-byte buffer should give "second\n", then "\n" for the empty line, then "last", and then NULL. The "\n" result matters most: if the ending were dropped, the empty line would come back as an empty string, and a caller could take it for the end of the text.

Writing deserves its own test, since it needs a different file and has nothing to do with copying. I write "alpha\n", then "be" and "ta\r\n" in separate calls, then "end", and compare the raw bytes after closing. The expected content is "alpha\nbeta\r\nend". An implementation that added an ending per call would split "beta", and one that translated endings would change the '\n' or the "\r\n". Reading back through ReadString alone would miss such a translation, because that function accepts both endings, so the byte comparison has to come first.

The same test then adds to the file, which is an ordinary use for a text file. Opening with modeCreate and modeNoTruncate keeps the contents, and a seek of 0 from the end should return 15, which is six bytes for "alpha\n", six for "beta\r\n" and three for "end". Writing " of log\n" there completes the unfinished line. Reading back must give "alpha", "beta" and "end of log" and then stop. This also pins an edge that tour.txt lacks, because its last line has no ending: a final '\n' must not produce an extra empty line.

Nothing outside the tests has to change. Each expectation follows from what the header states about ReadString, WriteString and Seek, and from the existing check that modeNoTruncate keeps the contents, so I expect the present classes to satisfy them. I leave the existing checks as they are, including the cut to "fir", because truncation and whole-line reading are separate promises of the same function.

@@ -417,6 +417,38 @@
     EXPECT_LE(avail.QuadPart, total.QuadPart);
 }
 
+// The raw bytes are compared before the lines are read back: ReadString takes both line endings,
+// so reading alone would not notice an ending that was changed on the way out.
+TEST(CoreFile, WrittenTextIsKeptAsGivenAndReadsBack)
+{
+    NXTempDir dir;
+    std::string path = dir / "log.txt";
+    {
+        CStdioFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText);
+        f.WriteString("alpha\n");
+        f.WriteString("be");  // no ending is added between calls
+        f.WriteString("ta\r\n");
+        f.WriteString("end");
+        f.Close();
+    }
+    EXPECT_EQ(dir.Read("log.txt"), "alpha\nbeta\r\nend");
+    {
+        CStdioFile f(path.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | CFile::typeText);
+        EXPECT_EQ(f.Seek(0, CFile::end), 15);
+        f.WriteString(" of log\n");
+        f.Close();
+    }
+    EXPECT_EQ(dir.Read("log.txt"), "alpha\nbeta\r\nend of log\n");
+
+    CStdioFile f(path.c_str(), CFile::modeRead | CFile::typeText);
+    CString line;
+    std::vector<std::string> lines;
+    while (f.ReadString(line))
+        lines.push_back(line.Str());
+    // The ending of the last line does not start another, empty one.
+    EXPECT_EQ(lines, (std::vector<std::string>{"alpha", "beta", "end of log"}));
+}
+
 TEST(CoreFile, TextLinesAndFileCopies)
 {
     NXTempDir dir;
@@ -432,6 +464,14 @@
     f.SeekToBegin();
     char buf[4];
     EXPECT_STREQ(f.ReadString(buf, sizeof buf), "fir");  // cut to the buffer
+    // Position 7 is just after "first\r\n". This form keeps the '\n', which tells an empty line
+    // from the end of the file.
+    char wide[16];
+    EXPECT_EQ(f.Seek(7, CFile::begin), 7);
+    EXPECT_STREQ(f.ReadString(wide, sizeof wide), "second\n");
+    EXPECT_STREQ(f.ReadString(wide, sizeof wide), "\n");
+    EXPECT_STREQ(f.ReadString(wide, sizeof wide), "last");
+    EXPECT_EQ(f.ReadString(wide, sizeof wide), nullptr);
     f.Close();
 
     EXPECT_TRUE(CopyFile((dir / "tour.txt").c_str(), (dir / "copy.txt").c_str(), TRUE));
